The fromJson table says a row with no expected members stands for a failure, and nothing looks at the error text such a row gets back. A model could refuse a record because of the wrong member, or call a member missing when it has the wrong kind, and the tests would still pass. Please add cases, spread over several models, where the read must fail and the error must name the right member and the right problem. Include an object with two bad members, so that it is settled which one is reported. The existing rows should keep their meaning.

The table behind these tests describes a failure by leaving something out. The comment on `expect` says that an empty list means fromJson fails, and the loop over `c.expect` does nothing for such a row. So a failure row can say that a read is refused, but it has no place to say why. The reason is what a person sees when an import goes wrong, and a wrong reason sends them to the wrong member.

The models get this text from their schema. `RecordSchema::fromJson` walks the fields in the schema's order and stops at the first one at fault, with an error that ends in `member "<name>" is missing.` or `member "<name>" has the wrong kind.`. A null member counts as missing there. The test helper `jsonThroughFromJson` passes that error on unchanged, so the text is already within reach and only the expectation is absent.

I considered an extra column in `FromJsonCase`. It would be meaningless for the rows that succeed, and each failing row would need it filled in, or an empty value would quietly mean that nobody looks. It would also blur the rule that an empty `expect` list decides the outcome. A second small struct, `FromJsonErrorCase`, with its own test keeps that rule as it is. In the new table every row must fail and every row must give its reason. The price is that a few inputs probably resemble rows of the first table, which I accept because the two tables check different things.

For the comparison I use the end of the error text, starting at the word `member`. That covers the member name, the problem and the final full stop. I leave out the type name at the front, because the rows are about which member is blamed, and the type name would have to be repeated in each of them. A plain search for the member name would be too weak, since it could not tell a missing member from one of the wrong kind.

Two inputs for `UserModel` show the difference. The object `"id":"u"` has no status, so its error ends in `member "status" is missing.`. The object `"id":"u","status":"1"` carries the status as text, so its error ends in `member "status" has the wrong kind.`. Under the present form of a row both would be written with the same empty list, and swapping the two messages would go unnoticed. In the new table each row has its own expected ending, so the swap fails both.

The case with two bad members needs some care. The note row gives both `syncStatus` and `version` as text. `QJsonObject` keeps its keys sorted, so `syncStatus` comes first in the object, but a note's own order puts `version` first. The expected error therefore names `version`. This shows that the model's order decides and not the order of the JSON. With a pair whose two orders agree, the row would prove nothing. All the other rows have exactly one fault, so their result does not depend on the field order at all.

A row that is unexpectedly accepted must not cause trouble either. `Result::error()` is safe to call on a success and gives an empty text, so both checks can be non-fatal and the remaining rows still run. The accepted JSON is printed through `json.value()`, which is read only when `EXPECT_FALSE` has failed, and in that case a value is there. `SCOPED_TRACE` names the row, as the description column is meant to do.

The comment at the top of the file has to follow, because its last sentence speaks of rows as if there were one table. It now limits that sentence to the first table and says what a row of the second one holds. The new checks compare `QString` with Latin-1 text, so I include `QString` directly instead of relying on the model headers for it.

@@ -2,12 +2,14 @@
  * Checks how the models read JSON objects: which members may be missing, which defaults they get,
  * and which wrong kinds make the whole read fail. Each table row is a piece of JSON that is
  * parsed, passed through a model's fromJson and turned back into JSON text, in which the expected
- * members are searched. A row with no expected members stands for a failure.
+ * members are searched. In the first table a row with no expected members stands for a failure.
+ * Every row of the second table fails, and gives the member and the problem the error must name.
  */
 #include "core/model/record_adapters.h"
 #include "record_samples.h"
 
 #include <QJsonDocument>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     // An empty list also decides the outcome: the test takes it to mean that fromJson must return
     // an error, so a row that should succeed needs at least one member here.
     std::vector<const char *> expect; // members of the result's JSON form; empty: fromJson fails
+};
+
+// A read that must fail, with the reason it has to give.
+struct FromJsonErrorCase
+{
+    const char *what;
+    Result<QByteArray> (*fromJson)(const QJsonObject &);
+    QByteArray members; // the object without its braces
+    const char *error;  // the end of the error text, after the name of the type
 };
 
 // Adds the braces and parses the text. A syntax error in a row is reported here, so it is not
@@ -119,4 +130,37 @@
     }
 }
 
+TEST(RecordJsonTest, FromJsonErrorsNameTheMemberAndTheProblem)
+{
+    // A null counts as missing. Of two bad members the first in the model's order is reported: a
+    // note has version before syncStatus, while QJsonObject sorts them the other way round.
+    const FromJsonErrorCase cases[] = {
+        {"host without an address", jsonThroughFromJson<HostModel>,
+         QByteArray(kHostCore).replace(R"("ipAddress":"a",)", ""), R"(member "ipAddress" is missing.)"},
+        {"host port as text", jsonThroughFromJson<HostModel>, QByteArray(kHostCore) + R"(,"port":"22")",
+         R"(member "port" has the wrong kind.)"},
+        {"group with a null version", jsonThroughFromJson<GroupModel>,
+         R"("id":"g","name":"n","color":"FF000000","syncStatus":0,"version":null)", R"(member "version" is missing.)"},
+        {"key length as text", jsonThroughFromJson<CertificateModel>,
+         R"("id":"c","name":"n","length":"1","privateKey":"k","version":1)", R"(member "length" has the wrong kind.)"},
+        {"command params holding a number", jsonThroughFromJson<CommandModel>,
+         R"("id":"c","name":"n","code":"ls","codeParams":[1],"createTime":"t","version":1,"syncStatus":0,"share":0)",
+         R"(member "codeParams" has the wrong kind.)"},
+        {"note with two members of the wrong kind", jsonThroughFromJson<NoteModel>,
+         QByteArray(R"("id":"n",)") + kNoteTimes + R"(,"syncStatus":"2","version":"1")",
+         R"(member "version" has the wrong kind.)"},
+        {"user without status", jsonThroughFromJson<UserModel>, R"("id":"u")", R"(member "status" is missing.)"},
+        {"user status as text", jsonThroughFromJson<UserModel>, R"("id":"u","status":"1")",
+         R"(member "status" has the wrong kind.)"},
+    };
+    for (const FromJsonErrorCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<QByteArray> json = c.fromJson(objectOf(c.members));
+        // Neither check has to be fatal: the error of a success is an empty text.
+        EXPECT_FALSE(json.ok()) << json.value().toStdString();
+        EXPECT_TRUE(json.error().endsWith(QLatin1String(c.error)))
+            << c.error << " at the end of " << json.error().toStdString();
+    }
 }
+
+}
